The histogram dialog tests cover refused bar widths only thinly. The exact limit is tested for whole numbers on the small score alone. The upper end of the number check, negative widths and a decimal width of exactly the range plus 1 are untested. Nothing checks that a refused width leaves the stored histogram as it was, or that the user can correct the width in the same dialog and still get a histogram. The test of the error box also never checks which message it received. Please cover these cases, so that a slip at a limit shows up.

The table in AWidthBeyondTheRangeIsRefused holds six widths. For whole numbers only kSmall is tested on both sides of the limit, with 5 accepted and 6 refused. The decimal rows try index 13 on a width of 4, and index 1 on a width of 5, so neither lands on the range plus 1 itself. The number check is tried with 0 and with a word, although its message names an upper end of 2000000000 as well. A wrong comparison at any of these untested points would go unnoticed.

I add rows rather than a new test, because the table already states the rule and the loop already compares the outcome and the message. NRT Math is described from 0 to 100, so its limit is 100 + 1 = 101. That gives an accepted 101 and a refused 102 on a range much larger than the one of kSmall. For kDecimal, shown as 0.00 to 4.00, a width of 5 with fraction index 0 is exactly 4 + 1 and should pass, next to the existing row that refuses 5 with index 1.

The upper end of the number check needs two rows. 2000000000 is allowed by the number check, whose message includes that value, so it must be refused by the range check with "Bar Width exceeds variable range". 2000000001 still fits an int, so it parses, but it lies outside the stated limits and must get "Please enter an integer between 1 and 2000000000." A width of -1 also parses as an integer and gets that same message. I leave out an empty width, because I would have to check first which message the dialog gives for it.

The loop checks only whether the dialog accepted and which boxes appeared. It says nothing about the histogram, so a refused width that leaked into m_histogram would still pass. Comparing the stored record before and after each case closes that, and Stored in the fixture serializes the report for this purpose. EditHistogram puts the data year into the report before the dialog runs, so m_nDataYear and SetYear both get 2002 before the first record is taken. Otherwise the comparison could fail for a reason that has nothing to do with the width.

A refusal is only useful if the dialog can still be completed. The fixture's Answer fills the dialog and then calls accept when asked for OK, so a new test can call accept once itself with 6, see that the result is not Accepted, and type 5 before Answer calls accept again. The table cannot express this, because each of its cases passes false to Answer and ends in Rejected. With bounds 1 to 5 and a width of 5, a single interval starting at 1 covers every value, so the test expects m_nIntervals 1 and m_fOrigin 1. It also expects exactly one message, which shows that the second OK brings no further box.

TheWidthRefusalIsAnError has two smaller weaknesses. It passes the result of findData straight to setCurrentIndex, so a missing kSmall would select index -1 and the test would go on without naming the cause. PickVariable does the same selection, and it should report a missing column by its number. The test also checks only caption and icon, so any other error box with "Error" and Stop would satisfy it. A width of 9 is above 5, so I can check the text of the range refusal there too.

Two inputs show the difference. For NRT Math with 102, the present table has no row, so a dialog that accepted it would pass. With the new row, accepted must be false, m_boxes must hold only the range message, and the stored bytes must equal those taken before the loop. For kSmall with 6 and then 5, no present check in these places covers the second attempt. The new test requires one box, m_nWidth 5 and one interval.

Only the tests need to change, since the expected results follow from the rule the table already states. The comment above the table has to mention the second range and both ends of the number check, because it explains where the rows come from. The existing rows and checks stay as they are.

@@ -99,15 +99,27 @@
         const char *message; // empty: accepted
     };
     // The width may reach the range plus 1. For the bounds 1 to 5 that is 4 + 1 = 5, so 5 passes
-    // and 6 is refused. A width of 0 or a word gets the message of the number check instead.
+    // and 6 is refused; for 0 to 100 the limit is 101. A width outside 1 to 2000000000 or a word
+    // gets the message of the number check instead; 2000000000 itself passes that check and is
+    // refused for the range.
     const Case cases[] = {
         {kSmall, "5", 0, ""},
         {kSmall, "6", 0, "Bar Width exceeds variable range"},
+        {kNrtMath, "101", 0, ""},
+        {kNrtMath, "102", 0, "Bar Width exceeds variable range"},
         {kDecimal, "4", 13, ""}, // 4.9 within 0.00-4.00 plus 1
+        {kDecimal, "5", 0, ""}, // exactly 4.00 plus 1
         {kDecimal, "5", 1, "Bar Width exceeds variable range"},
         {kNrtMath, "0", 0, "Please enter an integer between 1 and 2000000000."},
+        {kNrtMath, "-1", 0, "Please enter an integer between 1 and 2000000000."},
+        {kNrtMath, "2000000000", 0, "Bar Width exceeds variable range"},
+        {kNrtMath, "2000000001", 0, "Please enter an integer between 1 and 2000000000."},
         {kNrtMath, "wide", 0, "Please enter an integer."},
     };
+    m_histogram.m_nDataYear = 2002;
+    m_histogram.SetYear(2002); // what the edit puts in before the dialog
+    m_histogram.SetName(QStringLiteral("Kept"));
+    const QByteArray before = Stored(m_histogram);
     for (const Case &c : cases) {
         m_boxes.clear();
         bool accepted = false;
@@ -130,6 +142,7 @@
         const bool refused = *c.message != '\0';
         EXPECT_EQ(accepted, !refused) << c.column << " " << c.width;
         EXPECT_EQ(m_boxes, refused ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.width;
+        EXPECT_EQ(Stored(m_histogram), before) << c.column << " " << c.width;
     }
 }
 
@@ -144,8 +157,7 @@
     });
     Answer<CDlgHistogram>(
         [](CDlgHistogram &dialog) {
-            dialog.VariableCombo()->setCurrentIndex(dialog.VariableCombo()->findData(kSmall));
-            dialog.OnVariableChanged();
+            PickVariable(dialog, kSmall);
             dialog.WidthEdit()->setText(QStringLiteral("9"));
             dialog.TitleEdit()->setText(QStringLiteral("H"));
             dialog.accept();
@@ -155,6 +167,7 @@
     // The responder refers to the local asked, so the previous one must be back before the test
     // ends, with no early exit in between.
     CMessageBox::SetResponder(previous);
+    EXPECT_EQ(asked.text, QStringLiteral("Bar Width exceeds variable range"));
     EXPECT_EQ(asked.caption, QStringLiteral("Error"));
     EXPECT_EQ(asked.icon, CMessageBox::Icon::Stop);
 }
@@ -198,6 +211,29 @@
     // 0.00 to 4.00 by 1.5: 0, 1.5, 3 and the last up to 4.5.
     EXPECT_EQ(m_histogram.m_nIntervals, 3);
     EXPECT_FLOAT_EQ(m_histogram.m_fOrigin, 0.0f);
+}
+
+TEST_F(HistogramDialogTest, ARefusedWidthCanBeCorrected)
+{
+    Answer<CDlgHistogram>(
+        [](CDlgHistogram &dialog) {
+            PickVariable(dialog, kSmall);
+            dialog.Years()->SelectYear(2002);
+            dialog.TitleEdit()->setText(QStringLiteral("H"));
+            dialog.WidthEdit()->setText(QStringLiteral("6"));
+            dialog.accept();
+            EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+            // Answer accepts the same dialog again, now with the largest width allowed.
+            dialog.WidthEdit()->setText(QStringLiteral("5"));
+        },
+        true);
+    ASSERT_TRUE(EditHistogram(m_histogram));
+    EXPECT_EQ(m_boxes, QStringList{QString::fromLatin1("Bar Width exceeds variable range")});
+    EXPECT_EQ(m_histogram.m_nColumn, kSmall);
+    EXPECT_EQ(m_histogram.m_nWidth, 5);
+    // 1 to 5 by 5: one interval takes every value.
+    EXPECT_EQ(m_histogram.m_nIntervals, 1);
+    EXPECT_FLOAT_EQ(m_histogram.m_fOrigin, 1.0f);
 }
 
 TEST_F(HistogramDialogTest, CancelAfterSetGroupChangesNothing)
